Switching the skin source at run time is unreliable. Choosing another resource folder while no archive is set leaves earlier images and remembered failures in force, so a file that exists in the new folder can still come back as null. An image being loaded while SetArchive runs can also be remembered for the new archive although it came from the old one. After a switch, later look-ups should reflect the new source. Naming the same folder again, or another folder while an archive is set, should keep what is cached. Reading one skin file should also no longer block other threads that use the skin.

The shared state keeps the folder, the archive, the weak image cache and the set of failed paths as four independent members behind one mutex. The two caches only mean something in relation to the archive or folder they were filled from, but nothing in State expresses that. SetArchive knows about the relation and clears both by hand. SetResourceFolder does not, and Image cannot tell whether the source changed while it worked.

The folder case needs no threads at all. SetResourceFolder assigns the folder, appends a separator if needed, and leaves images and missing alone. Suppose no archive is set, the folder is C:\one, and Image("dot.png") finds no file there. The path goes into missing. Then the folder becomes C:\two, where dot.png exists. Image("dot.png") still returns null, because the check on missing comes before any read. Likewise, an image from C:\one that a window still holds keeps being returned for C:\two.

The archive case is a race. Image checks the caches under the lock, releases it, reads and decodes, and then takes the lock again to record the outcome. If SetArchive runs in between, it clears both caches, and afterwards Image writes a result from the previous archive into the freshly emptied ones. When the old archive lacks img/logo.png and the new one has it, the path lands in missing after the clear, and the new archive's logo stays null until the next SetArchive. When the old archive has it, the old picture is served for as long as somebody holds it.

The comment on State says that a dialog may run on a worker thread with its own message loop, so this interleaving is a situation the file already expects. How often a program switches archives while windows are loading is another matter, and probably the answer is rarely. The result lasts well beyond the moment of the race, though, so I want the structure to rule it out.

The smallest repair would be to clear the caches in SetResourceFolder and add a generation counter that Image compares before it stores anything. That works, but it leaves the relation between source and caches implicit, and every future function that stores a result has to remember the comparison. I prefer to put the relation into a type: a Source owns the archive, the folder, the images and the failed paths, and a switch replaces the whole Source.

With that, Image takes a shared_ptr to the current Source at the start and uses it for the look-up, the read and the store. If a switch happens meanwhile, the late result goes into the caches of the Source that was replaced. Those caches are no longer reachable from State, and the new Source starts with both of them empty. No comparison is needed, because there is no way for the old result to reach the new caches.

The caller of such an overtaken Image call still receives the image from the source that was current when the call began. Retrying against the new source would be possible, but the call started before the switch, and the present code also returns whatever it decoded. I leave that as it is and only make sure that later calls do not inherit the result.

The same type solves the blocking. Today ReadFile holds the mutex during the entire archive read or disk read, so a slow read of one file stops every other thread that needs the state, even one that only calls Instance(). In a Source, the archive and the folder are fixed before it is published, so they can be read without the lock. ReadFile then needs the mutex just long enough to copy a pointer. The shared_ptr also keeps the archive alive if SetArchive replaces it in the middle of a read.

Unlocked reading means that two threads can call MemoryArchive::Read on the same object at once. The method is const and the class holds nothing but its byte vector, so this is probably safe. It still has to be checked that the implementation keeps no static scratch buffer. I store the archive as a pointer to const, so that nothing in this file can modify it after publication. The caches in a Source do change, and they stay under State's mutex.

SetResourceFolder needs some care with an archive present. The archive hides the folder completely, so a new folder does not make its images wrong, and replacing the Source would cause needless second copies of images that windows still hold. I therefore keep the folder in State as well, update it there, and replace the Source only if it has no archive. SetArchive copies State's folder into each new Source, so removing the archive later brings the latest folder into use. The program's entry point sets the folder first and the archive afterwards, which fits this order.

Setting the same folder again should stay cheap and keep the sharing. I compare after appending the separator, so C:\skin and C:\skin\ count as equal and return early. The comparison is plain text: a different spelling of the same directory, for example in other letter case, replaces the Source. The cost is one more load of the images concerned, and the results are still right.

Lifetime and lock order deserve a look. In both setters the new Source is created before the lock_guard and swapped in under it. The local pointer then holds the previous Source, and because it is declared first, it is destroyed after the guard releases the mutex. Freeing a large archive therefore does not happen under the lock, and neither does the copy that the MemoryArchive constructor makes. If that constructor throws, State has not been touched yet.

The rest of the contract stays put. An archive still wins over the folder even when the entry is missing, an empty folder still yields false, and slashes are still converted for disk paths. Cache keys remain the paths as given. When two threads decode the same image at once on one Source, the second still finds the first copy through the weak pointer and returns it. SetArchive with an empty buffer still removes the archive and starts with empty caches.

A test should pin down the folder sequence: no archive, a first folder without dot.png, a null result, then a second folder with the file and a non-null result. A second case should hold an image, set the same folder with and without the trailing backslash, and expect the same pointer. A third should hold an image from an archive, change the folder, and again expect the same pointer. The race is hard to provoke without a hook into decoding, so I would rely on the structure there and not on a timing test.

@@ -1,8 +1,9 @@
 /*
- * Serves skin files and decoded images from one process-wide state: an embedded archive when one
- * is set, otherwise a folder on disk. Image looks a path up in a weak cache and in a set of failed
- * paths, and reads and decodes it only when neither answers. SetArchive empties both, so later
- * images come from the new source.
+ * Serves skin files and decoded images from one process-wide source: an embedded archive when one
+ * is set, otherwise a folder on disk. A source carries its own weak image cache and its own set of
+ * failed paths; Image reads and decodes a path only when neither answers. A switch to another
+ * archive or folder replaces the whole source, so a load that is under way finishes on the source
+ * it began with and leaves nothing behind in the new one.
  */
 #include "toolkit/drawing/Skin_win.h"
 
@@ -15,22 +16,40 @@
 namespace skin {
 namespace {
 
+// Where skin files come from, together with what is known about its images. The archive and the
+// folder are fixed before the source is published, so Read needs no lock.
+struct Source {
+  std::unique_ptr<const MemoryArchive> archive;
+  std::string folder;
+
+  // Both guarded by State::lock. The cache does not keep images alive: the windows that draw
+  // them do.
+  std::map<std::string, std::weak_ptr<const CSkinImage>> images;
+  std::set<std::string> missing;
+
+  bool Read(const std::string& path, std::vector<unsigned char>& out) const;
+};
+
 // Windows may run a dialog on a worker thread with its own message loop, so the shared state is
-// guarded; images are immutable once decoded. The cache does not keep images alive: the windows
-// that draw them do.
+// guarded; images are immutable once decoded.
 struct State {
   std::mutex lock;
   HINSTANCE instance = nullptr;
+  // The folder last set; the source uses it only while there is no archive.
   std::string folder;
-  std::unique_ptr<MemoryArchive> archive;
-  std::map<std::string, std::weak_ptr<const CSkinImage>> images;
-  std::set<std::string> missing;
+  std::shared_ptr<Source> source = std::make_shared<Source>();
 };
 
 State& TheState() {
   // Allocated once and never deleted, so the state stays valid through static destruction.
   static State* state = new State;
   return *state;
+}
+
+// The caller's pointer keeps the source usable even when another one replaces it meanwhile.
+std::shared_ptr<Source> CurrentSource() {
+  std::lock_guard<std::mutex> hold(TheState().lock);
+  return TheState().source;
 }
 
 std::string NormalisePath(std::string path) {
@@ -59,6 +78,17 @@
   return ok;
 }
 
+bool Source::Read(const std::string& path, std::vector<unsigned char>& out) const {
+  // With an archive set, the folder is not consulted, even when the entry is missing.
+  if (archive) return archive->Read(NormalisePath(path), out);
+  if (folder.empty()) return false;
+  std::string full = folder + path;
+  for (char& c : full) {
+    if (c == '/') c = '\\';
+  }
+  return ReadFromDisk(full, out);
+}
+
 }  // namespace
 
 void SetInstance(HINSTANCE instance) {
@@ -72,10 +102,16 @@
 }
 
 void SetResourceFolder(const std::string& folder) {
-  std::lock_guard<std::mutex> hold(TheState().lock);
-  TheState().folder = folder;
-  // A separator is appended so ReadFile can add the path directly.
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') TheState().folder += '\\';
+  auto next = std::make_shared<Source>();
+  next->folder = folder;
+  // A separator is appended so Source::Read can add the path directly.
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') next->folder += '\\';
+  State& s = TheState();
+  std::lock_guard<std::mutex> hold(s.lock);
+  if (next->folder == s.folder) return;
+  s.folder = next->folder;
+  // An archive hides the folder, so its images stay valid; SetArchive picks the folder up later.
+  if (!s.source->archive) s.source.swap(next);
 }
 
 std::string ResourceFolder() {
@@ -84,50 +120,45 @@
 }
 
 void SetArchive(const void* data, size_t size) {
+  // The archive copies its bytes, so it is built before the lock is taken.
+  auto next = std::make_shared<Source>();
+  if (data && size) next->archive = std::make_unique<MemoryArchive>(data, size);
   State& s = TheState();
   std::lock_guard<std::mutex> hold(s.lock);
-  s.archive = data && size ? std::make_unique<MemoryArchive>(data, size) : nullptr;
-  s.images.clear();
-  s.missing.clear();
+  next->folder = s.folder;
+  // The previous source is released after the lock, or by the last load that still uses it.
+  s.source.swap(next);
 }
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> hold(s.lock);
-  // With an archive set, the folder is not consulted, even when the entry is missing.
-  if (s.archive) return s.archive->Read(NormalisePath(path), out);
-  if (s.folder.empty()) return false;
-  std::string full = s.folder + path;
-  for (char& c : full) {
-    if (c == '/') c = '\\';
-  }
-  return ReadFromDisk(full, out);
+  return CurrentSource()->Read(path, out);
 }
 
 std::shared_ptr<const CSkinImage> Image(const std::string& path) {
   State& s = TheState();
+  // One source serves the look-up, the read and the result, whatever is set meanwhile.
+  const std::shared_ptr<Source> source = CurrentSource();
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    // A path that failed once is not retried until SetArchive empties the set.
-    if (s.missing.count(path)) return nullptr;
-    const auto it = s.images.find(path);
-    if (it != s.images.end()) {
+    // A path that failed once is not retried until another source replaces this one.
+    if (source->missing.count(path)) return nullptr;
+    const auto it = source->images.find(path);
+    if (it != source->images.end()) {
       if (std::shared_ptr<const CSkinImage> held = it->second.lock()) return held;
     }
   }
-  // The lock is released here because ReadFile takes it itself and std::mutex is not recursive.
-  // Decoding also runs outside the lock.
+  // Reading and decoding run outside the lock, so a slow image holds no other thread up.
   std::vector<unsigned char> bytes;
   std::shared_ptr<const CSkinImage> image;
-  if (ReadFile(path, bytes)) image = CSkinImage::Decode(bytes);
+  if (source->Read(path, bytes)) image = CSkinImage::Decode(bytes);
   std::lock_guard<std::mutex> hold(s.lock);
   if (!image) {
     // Paths are cached as given, so "a.png" and "/a.png" are separate entries.
-    s.missing.insert(path);
+    source->missing.insert(path);
     return nullptr;
   }
   // Another thread may have decoded the same image meanwhile: everyone shares the first copy.
-  std::weak_ptr<const CSkinImage>& cached = s.images[path];
+  std::weak_ptr<const CSkinImage>& cached = source->images[path];
   if (std::shared_ptr<const CSkinImage> held = cached.lock()) return held;
   cached = image;
   return image;
